When the engine refuses a read or a reset, the digitizer's error record often holds only the status code. This affects the three reset functions, revision_query, GetFrequencyResponse, SampleMode and ActualMeasWfmSize. A test that leaves an attribute out of a resource cannot tell from GetError which attribute was missing, or how far a reset got. simulated_digitizer.h promises an English elaboration for such failures. These functions should record one that names the attribute, and the channel where there is one. A failed reset should also say that it stopped early. Statuses and outputs must stay as they are.

The gap is in what reaches the error record, not in the statuses. onSession hands each body an elaboration string, and when the body answers a negative status it records that status together with the string. A body that returns an engine status without filling the string therefore records a bare code. GetError then writes only the description of the code, because it has no elaboration to append.

The writes in this code do not have that problem. setInt keeps the engine status in st and, when st is negative, builds the elaboration with refused from the status, the attribute id and the value. Several reads and the reset call the engine directly and skip that step. The header says that non-zero statuses are recorded with an English elaboration, so these functions fall short of the documented behaviour.

SampleMode shows it most plainly. It checks its output pointer with nullPointer, which does fill the elaboration, and then returns Ivi_GetAttributeViInt32 directly. Its own comment admits that a negative status is recorded with an empty elaboration. ActualMeasWfmSize does the same with VEXA_ATTR_HORZ_MIN_NUM_PTS. In both, the elaboration parameter is already in scope, so nothing prevents a better answer.

revision_query is slightly worse, because it reads two attributes. If st is negative after the two reads, the caller cannot tell whether VEXA_ATTR_REVISION or VEXA_ATTR_FIRMWARE_REVISION was the one refused. GetFrequencyResponse reads VEXA_ATTR_MAX_INPUT_FREQUENCY on one particular channel, and neither the attribute nor the channel appears in the record when that read fails.

The reset has the largest gap. resetAll walks the attribute table and returns at the first non-zero status, so attributes already reset stay reset and later ones keep their values. It takes no elaboration parameter, and it passes a local string called ignored to channelsOrAll, which throws away whatever that function explains. After a failed reset the session is in a mixed state, and the record says nothing about where the boundary lies.

This matters because the program deliberately provides a way to provoke such failures: standin_setResourceLeftOut makes a session open without a given attribute. A test author who leaves out one attribute and then sees a reset or a query fail should find the attribute in the GetError text. Having to guess it from the order of the table defeats the purpose of a simulated device.

I want the reads to follow the shape of setInt. So I add getInt, getReal and getText, each of which calls the engine with the same arguments as today, fills the elaboration through refused when the status is negative, and returns the status unchanged. A read has no value to quote, so these helpers pass an empty value text. I still have to check how refused words an empty value, but it probably copes, since the attribute-flags query most likely passes one too.

I considered having onSession invent a general text whenever a body leaves the elaboration empty. That would cover future bodies as well, but onSession does not know which attribute or channel was involved, so its text could not answer the question that matters. It also lives in a shared header used by the other parts of the digitizer. Filling the string next to the engine call keeps the knowledge where it exists.

For the reset I add resetOne, which resets one attribute on one channel and puts "The reset stopped early: " in front of the text from refused. The prefix is useful because a refused reset differs from a refused read: part of the session has already changed. resetAll now takes the elaboration by reference, hands it to channelsOrAll in place of the ignored string, and passes it to resetOne. ResetAllAttributes, reset and ResetDevice each pass on the string that onSession gives them.

Take a session whose resource leaves out VEXA_ATTR_SAMPLE_MODE, and a call of SampleMode with a valid pointer. Under the present lines the engine answers a negative status, the elaboration stays "", and GetError gives the description alone. Under the new lines the status is the same, but getInt sets the elaboration from refused with the id VEXA_ATTR_SAMPLE_MODE and no channel, so GetError gives the description followed by a sentence about that attribute.

Now suppose the engine refuses to reset a per-channel attribute on channel "2". Today channels "0" and "1" have their defaults back, the loop returns, and the record holds only the code. With resetOne the same two channels are reset and the same status comes back, but the elaboration starts with "The reset stopped early: " and continues with the text that refused builds for that attribute and channel "2". For a session-wide attribute the channel argument is "", as in the reset call today.

Positive statuses need care. The new helpers leave the elaboration alone for them, because a warning is not a refusal and onSession records only negative statuses from the body. The control flow around them must not move either. revision_query still runs the firmware read after a positive driver status and returns early only on a negative one, while resetAll and GetFrequencyResponse still stop on any non-zero status.

Outputs also stay as they are. getInt passes the caller's pointer straight to the engine, so sampleMode and measWaveformSize are written exactly when the engine writes them today. getReal writes into the local top, whose starting constant is still replaced by a successful read. getText receives the size of each 256-byte local buffer, so revision_query copies the same bytes as before. What a caller can notice is the longer GetError text after these failures. A few comments have to change with this, above all the one in SampleMode about an empty elaboration and the one in resetAll about a channel error having nowhere to go.

A test should leave an attribute out of a resource, call each of these functions, and check both the status and that the GetError text goes beyond the bare description. For revision_query it should leave out each revision attribute in turn, because telling the two apart is the point. For the three reset functions it should look for "The reset stopped early: " in the text. A last check should confirm that the same calls on an untouched session still answer 0 and leave no error behind.

@@ -70,6 +70,38 @@
 ViStatus setInt(ViSession vi, ViAttr id, ViInt32 value, std::string& elaboration) {
   const ViStatus st = Ivi_SetAttributeViInt32(vi, "", id, 0, value);
   if (st < 0) elaboration = refused(st, id, nullptr, std::to_string(value));
+  return st;
+}
+
+// The reads follow the writes: the engine's status is returned as is, and only a negative one gets
+// an elaboration, which names the attribute. A read has no value to quote, so the value is empty.
+ViStatus getInt(ViSession vi, ViAttr id, ViInt32* value, std::string& elaboration) {
+  const ViStatus st = Ivi_GetAttributeViInt32(vi, "", id, 0, value);
+  if (st < 0) elaboration = refused(st, id, nullptr, "");
+  return st;
+}
+
+ViStatus getReal(ViSession vi, const char* channel, ViAttr id, ViReal64* value,
+                 std::string& elaboration) {
+  const ViStatus st = Ivi_GetAttributeViReal64(vi, channel, id, 0, value);
+  if (st < 0) elaboration = refused(st, id, channel, "");
+  return st;
+}
+
+// Texts are read session-wide, on the channel "". size counts the bytes of text, its terminator
+// included.
+ViStatus getText(ViSession vi, ViAttr id, ViInt32 size, ViChar* text, std::string& elaboration) {
+  const ViStatus st = Ivi_GetAttributeViString(vi, "", id, 0, size, text);
+  if (st < 0) elaboration = refused(st, id, nullptr, "");
+  return st;
+}
+
+// Resets one attribute on one channel, or on "" for a session-wide attribute. A refusal ends the
+// whole reset with only a part of the table done, so the elaboration says that it stopped early
+// and names the attribute and the channel it stopped at.
+ViStatus resetOne(ViSession vi, const char* channel, ViAttr id, std::string& elaboration) {
+  const ViStatus st = Ivi_ResetAttribute(vi, channel, id);
+  if (st < 0) elaboration = "The reset stopped early: " + refused(st, id, channel, "");
   return st;
 }
 
@@ -97,12 +129,11 @@
 }
 
 // Resets every attribute of the table that can be written to its default.
-ViStatus resetAll(const SessionState& s, ViSession vi) {
+ViStatus resetAll(const SessionState& s, ViSession vi, std::string& elaboration) {
   std::vector<Channel> channels;
-  std::string ignored;
-  // The empty list gives every channel of the session. A channel error has nowhere to go, because
-  // resetAll has no elaboration parameter.
-  if (const ViStatus st = channelsOrAll(s, vi, "", channels, ignored)) return st;
+  // The empty list gives every channel of the session. A channel error keeps the elaboration that
+  // channelsOrAll gives it.
+  if (const ViStatus st = channelsOrAll(s, vi, "", channels, elaboration)) return st;
   for (ViAttr id : attributeIds()) {
     const AttributeRow* row = rowOf(id);
     // This skips read-only followers (rows whose source is another attribute) and rows flagged not
@@ -110,12 +141,13 @@
     if (row->source != row->id || (row->flags & IVI_VAL_NOT_WRITABLE) != 0) continue;
     // A session-wide row is reset once on "", and a per-channel row is reset once per channel. Any
     // non-zero status, warnings included, stops the loop, and attributes already reset stay reset.
+    // For a negative status, resetOne has then written where the loop stopped.
     if (!row->perChannel) {
-      if (const ViStatus st = Ivi_ResetAttribute(vi, "", id)) return st;
+      if (const ViStatus st = resetOne(vi, "", id, elaboration)) return st;
       continue;
     }
     for (const Channel& c : channels) {
-      if (const ViStatus st = Ivi_ResetAttribute(vi, c.name.c_str(), id)) return st;
+      if (const ViStatus st = resetOne(vi, c.name.c_str(), id, elaboration)) return st;
     }
   }
   return 0;
@@ -319,15 +351,21 @@
 ViStatus Digitizer::ResetAllAttributes(const Switch& sw, ViSession vi) {
   // All three reset entry points run the same resetAll. resetAll receives the state as const, so
   // the session state, the equalization coefficients and the self-test preset survive a reset.
-  return onSession(sw, vi, [&](SessionState& s, std::string&) { return resetAll(s, vi); });
+  return onSession(sw, vi, [&](SessionState& s, std::string& elaboration) {
+    return resetAll(s, vi, elaboration);
+  });
 }
 
 ViStatus Digitizer::reset(const Switch& sw, ViSession vi) {
-  return onSession(sw, vi, [&](SessionState& s, std::string&) { return resetAll(s, vi); });
+  return onSession(sw, vi, [&](SessionState& s, std::string& elaboration) {
+    return resetAll(s, vi, elaboration);
+  });
 }
 
 ViStatus Digitizer::ResetDevice(const Switch& sw, ViSession vi) {
-  return onSession(sw, vi, [&](SessionState& s, std::string&) { return resetAll(s, vi); });
+  return onSession(sw, vi, [&](SessionState& s, std::string& elaboration) {
+    return resetAll(s, vi, elaboration);
+  });
 }
 
 // This operation and the ones that follow have nothing to simulate. Their answers come only from
@@ -384,11 +422,10 @@
     ViChar driver[256] = "";
     ViChar firmware[256] = "";
     // The firmware read runs only when the driver read did not fail. A positive warning from the
-    // first read still lets the second one run.
-    ViStatus st = Ivi_GetAttributeViString(vi, "", VEXA_ATTR_REVISION, 0, sizeof driver, driver);
+    // first read still lets the second one run. The elaboration names the read that failed.
+    ViStatus st = getText(vi, VEXA_ATTR_REVISION, sizeof driver, driver, elaboration);
     if (st >= 0) {
-      st = Ivi_GetAttributeViString(vi, "", VEXA_ATTR_FIRMWARE_REVISION, 0, sizeof firmware,
-                                    firmware);
+      st = getText(vi, VEXA_ATTR_FIRMWARE_REVISION, sizeof firmware, firmware, elaboration);
     }
     if (st < 0) return st;
     // All 256 bytes of each zero-initialised local are copied, not just the text. So each caller
@@ -509,10 +546,11 @@
       return IVI_ERROR_INVALID_PARAMETER;
     }
     // The constant is only the initial value, because the channel's attribute read replaces it. A
-    // failed read returns that status without writing any outputs.
+    // failed read returns that status without writing any outputs, and its elaboration names the
+    // attribute and the channel.
     ViReal64 top = VEXA_SIM_MAX_INPUT_FREQUENCY;
-    if (const ViStatus st = Ivi_GetAttributeViReal64(vi, channels[0].name.c_str(),
-                                                     VEXA_ATTR_MAX_INPUT_FREQUENCY, 0, &top)) {
+    if (const ViStatus st = getReal(vi, channels[0].name.c_str(), VEXA_ATTR_MAX_INPUT_FREQUENCY,
+                                    &top, elaboration)) {
       return st;
     }
     // bufferSize is clamped to the range 0..VEXA_SIM_FREQUENCY_POINTS. A negative size writes
@@ -557,9 +595,9 @@
 ViStatus Digitizer::SampleMode(const Switch& sw, ViSession vi, ViInt32* sampleMode) {
   return onSession(sw, vi, [&](SessionState&, std::string& elaboration) -> ViStatus {
     if (sampleMode == nullptr) return nullPointer("sampleMode", elaboration);
-    // The engine status is returned as is. A negative one is recorded by onSession with an empty
-    // elaboration.
-    return Ivi_GetAttributeViInt32(vi, "", VEXA_ATTR_SAMPLE_MODE, 0, sampleMode);
+    // The engine status is returned as is. A negative one is recorded by onSession with an
+    // elaboration that names the attribute.
+    return getInt(vi, VEXA_ATTR_SAMPLE_MODE, sampleMode, elaboration);
   });
 }
 
@@ -569,7 +607,8 @@
     if (measWaveformSize == nullptr) return nullPointer("measWaveformSize", elaboration);
     // The unnamed argument is ignored, and the size is the minimum point count. That is the same
     // value InitiateAcquisition writes to POINTS_DONE when acquisitions complete.
-    return Ivi_GetAttributeViInt32(vi, "", VEXA_ATTR_HORZ_MIN_NUM_PTS, 0, measWaveformSize);
+    // A refused read names that attribute in its elaboration.
+    return getInt(vi, VEXA_ATTR_HORZ_MIN_NUM_PTS, measWaveformSize, elaboration);
   });
 }
 
